The screen saver tests accept a sphere that never moves. They only count lit pixels once there are enough of them, so a saver or lock window that paints one picture and then freezes passes. After the second activation the picture is not looked at, only the window. The blank styles are checked with one look right after the window appears, so a picture painted a moment later goes unnoticed. The tests should fail when the sphere stands still, in the saver on both activations and in the lock window, and when a blank style does not stay black.

The header comment says that the lock window animates the sphere "as well", so animation is promised for both the saver and the lock window. The checks do not hold the program to that. LitPixels reduces the screen to one number, the count of pixels that are not black, and the sphere checks wait until that number passes 2000. Nothing compares one moment with another, so the word "animates" has no check behind it.

A concrete case shows the gap. Suppose the program paints a sphere of 5000 shaded pixels and its timer then stops. Today the condition LitPixels(...) > 2000 is true at the first look after painting, and the test passes. With the new check the same 5000 pixels satisfy the first stage, but each later picture equals the first one, so the wait runs out and the check fails with "the picture stands still after 0 changes".

A count is not enough to detect motion. A sphere that moves ten pixels to the right can have exactly as many lit pixels as before, and a turning one may change its shading without changing the count. I therefore need the pixels themselves. I split the reading of the screen out of LitPixels into Picture, which returns the masked colour of each pixel row by row, and let LitPixels count over that. Its contract stays the same: the same 0xffffff mask, the same count, and -1 when XGetImage gives no image, because Picture returns an empty vector in that case.

SphereMoves then combines the two questions. It first waits for more than 2000 lit pixels, with the same threshold and the same default time as the present checks, so the existing requirement is kept. After that it takes a picture and waits until a new one differs from it, three times in a row. I ask for three changes because a single one could come from a sphere that is still being painted when the first picture is taken. Three changes do not strictly exclude a slow first painting, but they make such a false pass less likely, and they assume nothing about how the animation draws its frames.

I considered asking for more, such as a lit pixel going dark or the sphere's centre moving by some distance. Both would tie the test to a particular way of animating: in place, across the screen, or in passes. The tests only promise that the sphere is animated, so a picture that differs is the strongest expectation I can justify. I also avoid any claim about speed. Each change has the ten seconds that WaitUntil allows by default, which should be generous for an animation even on a loaded machine.

The helper returns a testing::AssertionResult instead of a bool. There are now two different ways to fail, no sphere at all or a sphere that stands still, and a bare "false" would not tell them apart. The message gives the lit pixel count in the first case and the number of changes reached in the second. EXPECT_TRUE accepts this type directly, so the calls read as before.

A changing picture could also mean that the saver window has gone and the desktop shows through. In the activation test I therefore ask SaverViewable(true) again after SphereMoves, on the first activation and on the second. When the window is still up this returns at once, so it costs almost nothing. It also protects the statement that follows the first check, which takes the front of the list of windows named "screen saver" and would be undefined on an empty list.

The second activation deserves the same look as the first. Its comment says that the window is made again, yet only the viewable state is checked there. A new window whose painting still refers to the old one would be viewable and black, and the test would pass. Calling SphereMoves at that point covers exactly this mistake, and the comment now mentions the sphere too.

The blank branch of CheckStyle has the opposite weakness. It does one round trip and then expects LitPixels to be 0. If a blank style wrongly started the sphere and the first pixels came 300 milliseconds later, that one look would still read 0 and pass. The sphere checks themselves poll, probably because painting can follow mapping. I now watch the screen for 2000 milliseconds and expect that it never has a count other than 0, which also catches the -1 of a missing image. The existing EXPECT_EQ stays behind it, since it reports the actual count.

This watch costs about two seconds for each test that expects a black screen, because proving an absence means waiting out the time. The sphere checks normally end as soon as the third change is seen. I leave the branch for a lit bitmap alone: whether that picture stays in one place or moves is not something these checks state, so I would be guessing either way.

For the lock window I keep the limit of the display height minus 60. On a 1024 by 768 screen that compares rows 0 to 707, so a change in the message line below them cannot pass for a moving sphere. The new helper needs vector and count_if, so I include their standard headers directly rather than rely on the fixture's. What remains to be checked is a run against the real program, mainly to confirm that three changes arrive well within the allowed time.

@@ -1,8 +1,13 @@
 // The screen saver under Xvfb: "xset s activate" brings Teldra's saver
 // window up inside the server's saver window with the chosen style, "xset
-// s reset" ends it; the lock window animates the sphere as well.
+// s reset" ends it; the lock window animates the sphere as well. The screen
+// is watched for a while, not looked at once: the sphere has to move, and
+// the styles without a picture have to stay black.
 
 #include "tests/wm/TeldraFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,16 +28,43 @@
       return viewable == wanted;
     }, 20000);
   }
-  // Pixels of the screen (rows above `bottom`) that are not black.
+  // The colours of the screen (rows above `bottom`), row by row; empty when
+  // the server gives no image.
+  std::vector<unsigned long> Picture(int bottom) {
+    XImage* img = XGetImage(display_, root_, 0, 0, DisplayWidth(display_, 0), bottom, AllPlanes, ZPixmap);
+    if (!img) return {};
+    std::vector<unsigned long> pixels;
+    pixels.reserve(static_cast<size_t>(img->width) * static_cast<size_t>(img->height));
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x) pixels.push_back(XGetPixel(img, x, y) & 0xffffff);
+    XDestroyImage(img);
+    return pixels;
+  }
+  // Pixels of the screen (rows above `bottom`) that are not black; -1
+  // without an image.
   long LitPixels(int bottom) {
-    XImage* img = XGetImage(display_, root_, 0, 0, DisplayWidth(display_, 0), bottom, AllPlanes, ZPixmap);
-    if (!img) return -1;
-    long n = 0;
-    for (int y = 0; y < img->height; ++y)
-      for (int x = 0; x < img->width; ++x)
-        if (XGetPixel(img, x, y) & 0xffffff) ++n;
-    XDestroyImage(img);
-    return n;
+    const std::vector<unsigned long> picture = Picture(bottom);
+    if (picture.empty()) return -1;
+    return std::count_if(picture.begin(), picture.end(), [](unsigned long pixel) { return pixel != 0; });
+  }
+  // The sphere is on the screen (rows above `bottom`) and animated: there
+  // are enough shaded pixels, and then the picture changes several times. One
+  // change alone could be the first sphere still being painted.
+  ::testing::AssertionResult SphereMoves(int bottom) {
+    if (!qwtest::WaitUntil([&] { return LitPixels(bottom) > 2000; }))
+      return ::testing::AssertionFailure() << "no sphere: " << LitPixels(bottom) << " lit pixels";
+    std::vector<unsigned long> last = Picture(bottom);
+    for (int changes = 0; changes < 3; ++changes) {
+      const bool changed = qwtest::WaitUntil([&] {
+        std::vector<unsigned long> next = Picture(bottom);
+        if (next.empty() || next == last) return false;
+        last.swap(next);
+        return true;
+      });
+      if (!changed)
+        return ::testing::AssertionFailure() << "the picture stands still after " << changes << " changes";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Xset(const std::string& what) { Tool({"xset", "s", what}); }
   void CheckStyle(const char* style, bool bitmapFile, bool lit);
@@ -42,16 +74,21 @@
   StartWithStyle("");
   Xset("activate");
   ASSERT_TRUE(SaverViewable(true)) << teldra_.Output();
-  // The sphere: shaded pixels where everything else is black.
-  EXPECT_TRUE(qwtest::WaitUntil([&] { return LitPixels(DisplayHeight(display_, 0)) > 2000; })) << teldra_.Output();
+  // The sphere: shaded pixels where everything else is black, and it moves
+  // while the saver window stays up.
+  EXPECT_TRUE(SphereMoves(DisplayHeight(display_, 0))) << teldra_.Output();
+  ASSERT_TRUE(SaverViewable(true)) << teldra_.Output();
   // Xvfb blanks without a saver window of its own when exposures are not
   // allowed: Teldra's window stands on the root, above everything.
   Window saver = qwtest::FindWindowsByName(display_, "screen saver").front();
   EXPECT_EQ(ChildrenOf(display_, teldratest::ParentOf(display_, saver)).back(), saver);
   Xset("reset");
   ASSERT_TRUE(SaverViewable(false)) << teldra_.Output();
-  // And once more: the window that went with the server's is made again.
+  // And once more: the window that went with the server's is made again, and
+  // the sphere moves in the new one too.
   Xset("activate");
+  ASSERT_TRUE(SaverViewable(true)) << teldra_.Output();
+  EXPECT_TRUE(SphereMoves(DisplayHeight(display_, 0))) << teldra_.Output();
   ASSERT_TRUE(SaverViewable(true)) << teldra_.Output();
   Xset("reset");
   ASSERT_TRUE(SaverViewable(false)) << teldra_.Output();
@@ -74,6 +111,10 @@
     EXPECT_TRUE(qwtest::WaitUntil([&] { return LitPixels(DisplayHeight(display_, 0)) >= 256; }));
   } else {
     qwtest::XBarrier(display_);
+    // A picture may be painted only after the window is viewable: one look
+    // could come too early, so the screen is watched for a while.
+    EXPECT_FALSE(qwtest::WaitUntil([&] { return LitPixels(DisplayHeight(display_, 0)) != 0; }, 2000))
+        << "the screen does not stay black with the style " << style;
     EXPECT_EQ(LitPixels(DisplayHeight(display_, 0)), 0);
   }
   Xset("reset");
@@ -99,8 +140,9 @@
       if (Attributes(display_, w).map_state == IsViewable) return true;
     return false;
   })) << teldra_.Output();
-  // Above the lock message line: the sphere alone.
-  EXPECT_TRUE(qwtest::WaitUntil([&] { return LitPixels(DisplayHeight(display_, 0) - 60) > 2000; }));
+  // Above the lock message line: the sphere alone, so that a change of the
+  // message does not count as a move.
+  EXPECT_TRUE(SphereMoves(DisplayHeight(display_, 0) - 60)) << teldra_.Output();
 }
 
 }  // namespace
